When a registry listing differs from its golden file, the failure prints the differing lines with their line numbers and nothing else. Many of these lines are indented templates, options or keywords that look alike from one object to the next. A line such as a changed handler therefore does not say which function or class method it belongs to, and the reader has to open the golden file and scroll up from the line number. The failure output should say which object, and which member of it, an indented differing line stands under, so that a mismatch can be understood from the test log.

`difference` walks two lists of lines along a longest common subsequence. For a line found on one side only, it writes a sign, the 1-based line number and the line itself. That is enough for a line that starts at the left margin, because such a line carries its own name. It is not enough for an indented line, whose meaning depends on the lines above it, and those usually agree on both sides and so are never printed.

Take a listing with `C file 0x8`, below it `method read 0x8`, and below that the template line `"one" readOne`, where the registry has `readTwo` instead. With the template on line 3, the present code gives `+ 3:     "one" readTwo` and `- 3:     "one" readOne`. Neither line mentions `read` or `file`. With the new lines the same pair comes after `in C file 0x8 > method read 0x8:`, which is what the reader needs to find the registration.

The information is already in the text, because the indentation says what belongs to what. A small helper, `placeOf`, scans upwards from a line and takes each line that is indented less than the last one taken, until it reaches the left margin. The alternative is to have the dump functions record an owner for each line, but then the golden side, which is only text, would have no such record. Working from the indentation treats both sides alike and leaves the listing format and the golden files as they are.

Printing a few lines of context around each difference would be the usual approach of diff tools, but it does not solve this problem. A class can have many members and a function many templates, so the line that names the owner may be far above the differing one. The chain of enclosing lines is short at any distance, and it leaves out neighbours that have no bearing on the mismatch.

A heading before every line would be noisy, since one function often has several differing lines in a row. I keep the last place and write a heading only when the place changes. An unindented line has an empty place and gets no heading, but it still resets the remembered place, so a later nested line is introduced again. The place of a `+` line comes from the registry text and that of a `-` line from the golden text. If the enclosing line itself differs, for example in its flags word, the two sides get separate headings, which is correct because each names the line as it stands on its own side.

Two cases in the scan need care. A blank line above has no first non-space character, so `find_first_not_of` gives `npos`, which is never smaller than the current indentation, and the line is skipped. A blank line that is itself the differing one would have `npos` as its own indentation and would take any text above it as its owner, so `placeOf` returns an empty place for it at once. The scan runs only for lines that differ, so a passing comparison does no extra work beyond what it does now.

The comparison itself must not change. `sameLine`, the table of common lengths and the choice between `+` and `-` keep their roles, and headings are written only together with a differing line. Equal texts therefore still give an empty string, which is what `expectGolden` checks. Its message explains the two signs, so it should explain `in` as well, and the comments that describe the failure output need the same addition.

The output is worth a test of its own, because while the golden listings match, nothing exercises it. One pair of short texts can hold a differing template inside a method and a differing flags word on an unindented function line. The expected text then pins the full chain, the single heading shared by the `+` and `-` lines, and the absence of a heading for the unindented pair. A second check, with identical texts, pins the empty result.

@@ -6,7 +6,7 @@
 // ids, options with defaults, search paths; folders and variables with
 // their initial values in a plain, a silent and a web session; the session's
 // records, link slots, defines and module list. A failure prints the
-// differing lines.
+// differing lines, indented ones after the object and member they stand under.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -274,8 +274,24 @@
   return golden.substr(0, at) + "none" + golden.substr(at + handler.size()) == actual;
 }
 
+// The lines a listing line stands under by its indentation, outermost first;
+// empty for a line at the left margin.
+std::string placeOf(std::vector<std::string> const& lines, size_t at) {
+  std::string place;
+  size_t indent = lines[at].find_first_not_of(' ');
+  if (indent == std::string::npos) return place;  // a blank line
+  for (size_t i = at; i-- > 0 && indent > 0;) {
+    size_t own = lines[i].find_first_not_of(' ');
+    if (own >= indent) continue;
+    place = lines[i].substr(own) + (place.empty() ? "" : " > ") + place;
+    indent = own;
+  }
+  return place;
+}
+
 // The differing lines of the two texts (a longest common subsequence of
-// lines); empty when they agree.
+// lines), with a heading where the place of indented ones changes; empty
+// when they agree.
 std::string difference(std::string const& golden, std::string const& actual) {
   std::vector<std::string> a = linesOf(golden), b = linesOf(actual);
   size_t n = a.size(), m = b.size();
@@ -284,15 +300,22 @@
     for (size_t j = m; j-- > 0;)
       common[i][j] = sameLine(a[i], b[j]) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
   std::ostringstream out;
+  std::string last;
+  auto report = [&](char sign, std::vector<std::string> const& lines, size_t at) {
+    std::string place = placeOf(lines, at);
+    if (place != last && !place.empty()) out << "in " << place << ":\n";
+    last = place;
+    out << sign << " " << at + 1 << ": " << lines[at] << "\n";
+  };
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && sameLine(a[i], b[j])) {
       ++i, ++j;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      out << "+ " << j + 1 << ": " << b[j] << "\n";
+      report('+', b, j);
       ++j;
     } else {
-      out << "- " << i + 1 << ": " << a[i] << "\n";
+      report('-', a, i);
       ++i;
     }
   }
@@ -303,7 +326,7 @@
   std::string golden = goldenText(file);
   ASSERT_FALSE(golden.empty()) << file;
   std::string diff = difference(golden, actual);
-  EXPECT_EQ(diff, "") << file << ": '-' golden only, '+' registry only";
+  EXPECT_EQ(diff, "") << file << ": '-' golden only, '+' registry only, 'in' the lines they stand under";
 }
 
 class RegistryDump : public SessionTest {
@@ -365,6 +388,20 @@
   for (std::string const& t : owedTemplates) EXPECT_EQ(listed.count(t), 0u) << t;
 }
 
+TEST(RegistryDumpDifference, NamesThePlaceOfIndentedLines) {
+  std::string golden =
+      "C file 0x8\n  method read 0x8\n    \"one\" readOne\n  method write 0x8\n"
+      "f Ord 0x8\n  \"one\" ordOne\n";
+  std::string actual =
+      "C file 0x8\n  method read 0x8\n    \"one\" readTwo\n  method write 0x8\n"
+      "f Ord 0x18\n  \"one\" ordOne\n";
+  EXPECT_EQ(difference(golden, actual),
+            "in C file 0x8 > method read 0x8:\n"
+            "+ 3:     \"one\" readTwo\n- 3:     \"one\" readOne\n"
+            "+ 5: f Ord 0x18\n- 5: f Ord 0x8\n");
+  EXPECT_EQ(difference(golden, golden), "");
+}
+
 TEST_F(SessionTest, MathFolderIsEmptyAndMinimizeAtTheRoot) {
   start({});
   KivObjectValue* math = shell->rootList->atObj("math", false);
